The decoded-picture tests check palette indices, but much of what the headers promise has no check. Nothing covers the per-pixel colours that truecolour pictures keep, what is left after a failed decoding, or whether the palette reaches the display hardware. Nothing covers drawing a second picture over a first, drawing a picture that holds no rows, or renumbering a picture that uses 256 colours. The border cases would also miss corner pixels being counted twice. Please cover these cases and keep every present check, so that a regression in decoding or drawing shows up here.

The tests treat a decoded picture as indices plus a palette. `decoded_picture` holds more than that: `rgba` keeps every pixel's colour for truecolour and greyscale pictures, `decoded_picture_start` takes a fourth argument that asks for it, and `decoded_picture_result` releases everything when decoding fails. None of these appears in the tests today, so a decoder author could break them without a failure here. I want to pin the documented behaviour and leave the library alone.

I start with the size table, because it already holds the accepted and refused sizes. The present loop compares `pixels.size()` with `c.width * c.rows`, or with 0 when there are no rows. The same number is the right expectation for the colours when they are asked for, so I compute it once and use it for both. For the 2045 by 1 case that gives 2045 indices and 2045 colours. For 2046 by 1 it gives 0 of each.

In the same loop, the picture started without the fourth argument must have an empty `rgba`, since the header says that pictures of indices carry no colours. I use a second, fresh picture for the coloured start instead of restarting the first one. The header does not say in so many words what happens to old colours when a picture is started again, and I do not want a test to settle that by accident.

For `decoded_picture_result` the promise has two halves: the result comes back unchanged, and a refused picture holds no pixels and no colours. I check it with `NO_ERROR`, `PICTURE_FILE_BROKEN` and `GENERIC_MEMORY_NOT_AVAILABLE` on a 3 by 2 picture with colours. With `NO_ERROR` the picture must keep 6 indices and 6 colours; with either error it must keep 0 of both. The success case matters as much as the failures, because a function that always cleared the picture would satisfy the failure checks alone. I leave the `rows` field out, since the header describes the contents there and not that counter.

On the drawing side, the first put test compares `palette_store` with the picture's palette and stops there. The store is only the toolkit's own copy. `set_palette_range` is documented to reload all 256 DAC entries as well, and the emulated card exposes its DAC as 6-bit red, green and blue through `vbe_platform_counters()`. The store form is shifted left by two for the card, and the card shifts it right by two again, so components of 0 to 63 come back unchanged. A direct comparison of 768 bytes is therefore correct, and it catches a picture whose palette reaches the store but never the display.

The counterpart belongs in the test without a graphics mode. Today it checks that the store stays zero. I also note the card's `palette_loads` count before the refused put and compare it afterwards. I compare with the earlier value and not with 0, because the test is about what the put does, and the count a fresh fixture starts with is none of its business.

The first put test draws onto an empty screen, so it cannot tell whether index 0 is written or skipped. That question is real, because `put_line` skips bytes equal to `back_color` unless `print_mode` is `PRINT_MODE_OPAQUE`, and `back_color` starts at 0. The initial print mode is opaque, so a zero in a picture must cover what was there before. I draw the 3 by 2 picture at (600, 470) and then a 2 by 2 picture with the indices 0, 7, 0, 8 at (601, 470).

After the second put, row 470 must read 1, 0, 7 and row 471 must read 4, 0, 8. Column 600 still belongs to the first picture, and the zeros in column 601 replace the values 2 and 5. If zeros were skipped, those 2 and 5 would still be there and the test would fail. The second picture also gets a palette that runs the other way, `63 - i % 64`, so the store comparison shows that the later palette replaces the earlier one.

A picture taller than 2048 rows keeps its size but holds no rows, and a caller may still hand it to `decoded_picture_put`. With a graphics mode active the only documented result is 0. I draw the small picture first and then put a 3 by 2049 picture at the same place; the six pixels must still read 1 to 6. A loop that trusted `height` instead of `rows` would read past an empty vector, and this is the cheapest place to notice it.

In the numbering test, a full table already refuses the 257th colour once. I ask for the same colour again, because a refusal that left a trace in the slots could make the second lookup succeed. I also look up another transparent pixel while the table is full, and it must still get 3. Two compile-time checks pin the key itself: the components 1, 2, 3, 4 pack to 0x04030201, and alpha 0 gives 0 whatever the colour is.

The border cases have a subtler gap. The rule counts each border pixel once, but an implementation that walks the four sides one by one would count the corners twice. The single-column case with 3, 0, 0, 3 does not notice: red and blue tie at two each, red appears first, and counting the corners more often only strengthens red. Two further cases separate the two readings.

The first is 4 by 3 with blue corners, white on the rest of the border and red inside. White has 6 border pixels and blue has 4, so white becomes 0, blue 1 and red 2. If the corners counted twice, blue would have 8 and would wrongly win. The second is a single row of 3, 0, 0, 0, 3. Blue has 3 pixels against 2 for red, so the result is 1, 0, 0, 0, 1. Counting all four sides would give each colour 6, and the tie would go to red.

`color_numbering_finish` is documented to renumber `pixels` and fill the palette, and nothing else. Since `rgba` carries the true colours of the same picture, I fill it with distinct values in every finish case and require it to be equal afterwards. The values do not have to match the indices; they only have to make any move or overwrite visible.

Finally, a picture that uses all 256 colours reaches the last palette entry, which the small cases never do. I number 256 greys and give them to a 256 by 1 picture in reverse order. Every colour occurs once, so the tie goes to the first pixel and the indices must come out as 0 to 255. White at 255 becomes 63 in entry 0, and black stays 0 in entry 255. For the entries between I only require that the components never rise, because the exact rounding to 6 bits is not stated where the function is declared.

@@ -1,5 +1,6 @@
-// Decoded pictures on the screen (rows through put_line, palette into the palette store) and
-// the numbering of colours by first appearance.
+// Decoded pictures on the screen (rows through put_line, palette into the palette store and the
+// DAC), the room they hold for indices and colours, and the numbering of colours by first
+// appearance.
 #include <algorithm>
 #include <cstring>
 
@@ -42,11 +43,48 @@
             EXPECT_EQ(screen_driver.get_pixel(x, y) & 0xFF, expected) << x << "," << y;
         }
     EXPECT_EQ(std::memcmp(palette_store, picture.palette, 768), 0);
+    // The card holds 6-bit components too, so the DAC must equal the picture's palette.
+    EXPECT_EQ(std::memcmp(vbe_platform_counters().dac, picture.palette, 768), 0);
+}
+
+TEST_F(decoded_picture_put_test, a_later_picture_replaces_pixels_and_palette)
+{
+    ASSERT_EQ(vesa_check(), 0);
+    ASSERT_EQ(vesa_set(0), 0);
+    ASSERT_EQ(decoded_picture_put(three_by_two(), 600, 470), NO_ERROR);
+    decoded_picture later;
+    ASSERT_EQ(decoded_picture_start(later, 2, 2), NO_ERROR);
+    // Index 0 is a colour like any other: in the opaque print mode it covers what was there.
+    later.pixels = {0, 7, 0, 8};
+    for (int i = 0; i < 768; ++i)
+        later.palette[i] = static_cast<std::uint8_t>(63 - i % 64);
+    ASSERT_EQ(decoded_picture_put(later, 601, 470), NO_ERROR);
+    // Column 600 still shows the first picture.
+    const int expected[2][3] = {{1, 0, 7}, {4, 0, 8}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(screen_driver.get_pixel(600 + x, 470 + y) & 0xFF, expected[y][x]) << x << "," << y;
+    EXPECT_EQ(std::memcmp(palette_store, later.palette, 768), 0);
+}
+
+TEST_F(decoded_picture_put_test, a_picture_without_rows_draws_nothing)
+{
+    ASSERT_EQ(vesa_check(), 0);
+    ASSERT_EQ(vesa_set(0), 0);
+    ASSERT_EQ(decoded_picture_put(three_by_two(), 600, 470), NO_ERROR);
+    // One row too many: the size is kept, but there are no pixels to draw.
+    decoded_picture tall;
+    ASSERT_EQ(decoded_picture_start(tall, 3, 2049), NO_ERROR);
+    EXPECT_EQ(decoded_picture_put(tall, 600, 470), NO_ERROR);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(screen_driver.get_pixel(600 + i % 3, 470 + i / 3) & 0xFF, i + 1);
 }
 
 TEST_F(decoded_picture_put_test, needs_a_graphics_mode)
 {
+    const int loads = vbe_platform_counters().palette_loads;
     EXPECT_EQ(decoded_picture_put(three_by_two(), 0, 0), TOOL_NO_VESA_MODE_ACTIVE);
+    EXPECT_EQ(vbe_platform_counters().palette_loads, loads) << "the DAC is not loaded";
     // The picture's palette is mostly non-zero, so a copy made before the mode check would show
     // here.
     for (int i = 0; i < 768; ++i)
@@ -71,10 +109,33 @@
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.rows, c.rows) << c.width << "x" << c.height;
-        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.rows > 0 ? c.width * c.rows : 0));
+        const std::size_t held = static_cast<std::size_t>(c.rows > 0 ? c.width * c.rows : 0);
+        EXPECT_EQ(picture.pixels.size(), held);
+        EXPECT_TRUE(picture.rgba.empty()) << "colours only on request";
         EXPECT_EQ(picture.palette[7], 0);
-    }
-}
+        // On request there is as much room for colours as for indices.
+        decoded_picture coloured;
+        ASSERT_EQ(decoded_picture_start(coloured, c.width, c.height, true), NO_ERROR);
+        EXPECT_EQ(coloured.pixels.size(), held);
+        EXPECT_EQ(coloured.rgba.size(), held);
+    }
+}
+
+TEST(decoded_picture, only_a_failed_decoding_gives_back_pixels_and_colours)
+{
+    for (const int result : {NO_ERROR, PICTURE_FILE_BROKEN, GENERIC_MEMORY_NOT_AVAILABLE}) {
+        decoded_picture picture;
+        ASSERT_EQ(decoded_picture_start(picture, 3, 2, true), NO_ERROR);
+        EXPECT_EQ(decoded_picture_result(result, picture), result);
+        const std::size_t held = result == NO_ERROR ? 6 : 0;
+        EXPECT_EQ(picture.pixels.size(), held) << result;
+        EXPECT_EQ(picture.rgba.size(), held) << result;
+    }
+}
+
+// Red lies in the lowest byte of a key, alpha in the highest; alpha 0 gives 0.
+static_assert(color_key(1, 2, 3, 4) == 0x04030201);
+static_assert(color_key(1, 2, 3, 0) == 0);
 
 TEST(color_numbering, numbers_by_first_appearance_up_to_256)
 {
@@ -91,6 +152,8 @@
         ASSERT_EQ(color_number(numbering, color_key(k, 0, 0, 255)), static_cast<int>(k));
     EXPECT_EQ(color_number(numbering, color_key(0, 0, 1, 255)), -1) << "the 257th colour";
     EXPECT_EQ(color_number(numbering, color_key(255, 0, 0, 255)), 255) << "known ones still found";
+    EXPECT_EQ(color_number(numbering, color_key(7, 7, 7, 0)), 3) << "transparent ones as well";
+    EXPECT_EQ(color_number(numbering, color_key(0, 0, 1, 255)), -1) << "refused again";
     // The refused colour was not counted.
     EXPECT_EQ(numbering.count, 256);
 }
@@ -114,6 +177,10 @@
         {2, 2, {2, 1, /**/ 0, 1}, {1, 0, /**/ 2, 0}},
         // A single column: every pixel is border.
         {1, 4, {3, 0, 0, 3}, {0, 1, 1, 0}},
+        // Each border pixel counts once: six white ones beat the four blue corners.
+        {4, 3, {0, 1, 1, 0, /**/ 1, 3, 3, 1, /**/ 0, 1, 1, 0}, {1, 0, 0, 1, /**/ 0, 2, 2, 0, /**/ 1, 0, 0, 1}},
+        // The same in a single row, which is top and bottom row at once: three blue, two red.
+        {5, 1, {3, 0, 0, 0, 3}, {1, 0, 0, 0, 1}},
         // The inside does not count: red fills it but the border is blue.
         {4, 3, {0, 0, 0, 0, /**/ 0, 3, 3, 0, /**/ 0, 0, 0, 0}, {0, 0, 0, 0, /**/ 0, 1, 1, 0, /**/ 0, 0, 0, 0}},
     };
@@ -131,8 +198,13 @@
         decoded_picture picture;
         ASSERT_EQ(decoded_picture_start(picture, c.width, c.height), NO_ERROR);
         picture.pixels = c.given;
+        // Colours that differ from pixel to pixel, so that any change to them shows.
+        for (std::size_t i = 0; i < c.given.size(); ++i)
+            picture.rgba.push_back({c.given[i], static_cast<std::uint8_t>(i), 7, 255});
+        const std::vector<rgba_pixel> colours = picture.rgba;
         color_numbering_finish(numbering, picture);
         EXPECT_EQ(picture.pixels, c.numbered) << c.width << "x" << c.height;
+        EXPECT_TRUE(picture.rgba == colours) << "only indices and palette are renumbered";
         int used = 0;
         for (std::size_t i = 0; i < c.given.size(); ++i) {
             // Looks up the new number in the palette and compares it with the colour of the old
@@ -149,4 +221,28 @@
     }
 }
 
+TEST(color_numbering, finish_fills_the_whole_palette_for_256_colours)
+{
+    color_numbering numbering;
+    for (std::uint32_t k = 0; k < 256; ++k)
+        ASSERT_EQ(color_number(numbering, color_key(k, k, k, 255)), static_cast<int>(k));
+    // One row from white down to black. Every colour occurs once, so the first pixel's is 0.
+    decoded_picture picture;
+    ASSERT_EQ(decoded_picture_start(picture, 256, 1), NO_ERROR);
+    byte_vector numbered(256);
+    for (int i = 0; i < 256; ++i) {
+        picture.pixels[i] = static_cast<std::uint8_t>(255 - i);
+        numbered[i] = static_cast<std::uint8_t>(i);
+    }
+    color_numbering_finish(numbering, picture);
+    EXPECT_EQ(picture.pixels, numbered);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(picture.palette[k], 63);
+        EXPECT_EQ(picture.palette[765 + k], 0);
+    }
+    // The greys between get darker from entry to entry, or stay equal in 6 bits.
+    for (int i = 3; i < 768; ++i)
+        ASSERT_LE(picture.palette[i], picture.palette[i - 3]) << i;
+}
+
 }  // namespace
